The fuzz target reads each cell through FieldText, FieldView and GetFieldData, but never asks for a cell's value. IsNull, HoldsNulls, ValueBytes and ValueView handle Visual FoxPro NULL marks and shortened varchar fields, and they go unexercised on damaged tables. Please have the target read the values of every field in the records it visits one at a time, and in the record each batch leaves current. It should trap when a value disagrees with the field's stored bytes, or when the same record gives different values after a seek or a batch read. GetFieldData should also be held to the stored bytes.

The first pass steps through the table with Next, keeps each record's bytes in records, and compares FieldText with FieldView for every cell. It also calls GetFieldData, but the only check on that result is that the count n does not exceed the 256 bytes of buf. The copied bytes could be wrong and the target would carry on. Nothing in the target asks for a value, that is, for what the field holds once a NULL mark or a stored varchar length is taken into account.

That matters because the value accessors do more than slice the record. The reader declares ValueBytes as the field's bytes, or the value's bytes alone when a Visual FoxPro varchar or varbinary is marked shorter than its field. IsNull and that length marking depend on bits in a hidden flags field, so a damaged header and a damaged record both influence the result. This is the kind of arithmetic a fuzzer should reach, and the present passes never reach it.

I want one helper, CheckValues, that walks the fields of the current record. For each field it requires ValueBytes to be a prefix of FieldBytes, and ValueView to equal ValueBytes cut at its first NUL. It also requires that a field reported as NULL implies HoldsNulls. These expectations follow from how the accessors are declared, so they do not tie the target to implementation details. I compute the NUL cut with find and substr rather than calling the reader's CutAtNul, because a check that reuses the code under test could repeat its mistake.

Take a varchar field of Size 10 that holds "Oslo" and is marked as four bytes long. Today the target compares FieldText with FieldView and bounds the GetFieldData count, and the marked length plays no part in any check. With the helper, ValueBytes should be the four bytes "Oslo", which is a prefix of the ten stored bytes, and ValueView should be the same. If the reader took the length as 12, starts_with would fail, since the value would be longer than the field, and the target would trap. For a value of three bytes 'a', NUL, 'b', ValueBytes keeps all three, while ValueView must give only "a".

The helper also folds the values and NULL marks into one number. The first pass stores that number per record in values, parallel to records. A single std::size_t per record is cheaper than a second copy of all the field values, which could become large for a table with many fields and many records. A hash collision could hide a difference, but it can never cause a false trap, and that is the right direction for a fuzz target to err in.

The stored numbers make the later passes stronger. After Close, OpenShared and Seek(2), the present code only adds the size of FieldView(0) to sink. State left over from the first open, such as stale flag positions, would go unnoticed there. I look up the record's bytes in records and require the same number of values from equal bytes. Searching by bytes avoids assuming whether Seek counts from zero or from one, and a record that is not found still goes through the helper's own checks.

The batch pass matters for a different reason: after NextRecords the current record lives in the reader's own memory, while Next may serve it from elsewhere. With a first input byte of 0x30, per is 1 + 48 % 7, which is 7. For a table of ten good records, the first batch leaves the seventh record current, and its values must match values[6]. The next batch reads three, so the tenth record must match values[9]. The same comparison applies when Next continues after a short batch. A batch can run past the last record kept by the first pass, which probably has a record limit, so checkLast returns early when batched is longer than values.

For GetFieldData I compare the n copied bytes with FieldBytes directly after the existing bound on n, which stays and has to come first. Both are declared to leave out bytes that lie outside the record. Using a string_view comparison instead of memcmp also avoids handing a null pointer to memcmp when FieldBytes is empty, as it is for the indexes just outside the field list.

I keep CheckValues to indexes from 0 up to FFieldCount, because the declarations of the value accessors state no result for other indexes. A useful seed to pin this down is a small Visual FoxPro table with a nullable field and a varchar shorter than its field, since random inputs rarely build a valid flags field. An empty input should pass as well: if no record is read, values stays empty and checkLast is not called.

@@ -5,8 +5,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+// Holds the current record's values against the fields' bytes as stored, and
+// gives the values and NULL marks as one number: the same record must give the
+// same number however it was reached.
+static std::size_t CheckValues(const Tdbf &r) {
+    std::size_t sum = 0;
+    for (std::int32_t i = 0; i < r.FFieldCount; ++i) {
+        const std::string_view value = r.ValueBytes(i);
+        // A value marked shorter than its field is the front of the field.
+        if (!r.FieldBytes(i).starts_with(value)) __builtin_trap();
+        if (r.ValueView(i) != value.substr(0, value.find('\0'))) __builtin_trap();
+        const bool null = r.IsNull(i);
+        if (null && !r.HoldsNulls()) __builtin_trap();
+        sum = sum * 31 + std::hash<std::string_view>{}(value) + (null ? 1 : 0);
+    }
+    return sum;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static MemTable table;
@@ -28,9 +47,11 @@
     std::uint8_t buf[256];
     std::size_t sink = 0;
     const auto recordSize = static_cast<std::size_t>(r.FHeader.RecordSize);
-    std::vector<std::string> records; // as Next reads them, for the batch reads below
+    std::vector<std::string> records; // as Next reads them, for the passes below
+    std::vector<std::size_t> values;  // what CheckValues gives of each of them
     for (int rec = 0; r.Next(); ++rec) {
         records.emplace_back(reinterpret_cast<const char *>(r.RecordBytes()), recordSize);
+        values.push_back(CheckValues(r));
         sink += r.Deleted();
         for (std::int32_t i = -1; i <= r.FFieldCount; ++i) {
             const std::string text = r.FieldText(i);
@@ -38,6 +59,8 @@
             if (text != view) __builtin_trap();
             const std::size_t n = r.GetFieldData(i, buf);
             if (n > sizeof buf) __builtin_trap();
+            if (std::string_view(reinterpret_cast<const char *>(buf), n) != r.FieldBytes(i))
+                __builtin_trap();
             sink += n + (n ? buf[n - 1] : 0);
             r.GetFieldDef(i, def);
         }
@@ -50,7 +73,15 @@
     // A second pass after a seek back, the way the reader is reused.
     r.OpenShared();
     r.Seek(2);
-    if (r.Next()) sink += r.FieldView(0).size();
+    if (r.Next()) {
+        sink += r.FieldView(0).size();
+        // Equal record bytes give equal values, in this pass as in the first.
+        const std::size_t sum = CheckValues(r);
+        const std::string bytes(reinterpret_cast<const char *>(r.RecordBytes()), recordSize);
+        const auto at = std::find(records.begin(), records.end(), bytes);
+        if (at != records.end() && sum != values[static_cast<std::size_t>(at - records.begin())])
+            __builtin_trap();
+    }
     r.Close();
 
     // Batches of records read at once, then Next where a batch stops short,
@@ -59,6 +90,12 @@
     const std::int32_t per = 1 + (size ? data[0] % 7 : 0);
     std::vector<std::uint8_t> batch(recordSize * static_cast<std::size_t>(per));
     std::vector<std::string> batched;
+    // The last record read is the current one; it must give the values it gave
+    // in the first pass.
+    const auto checkLast = [&] {
+        if (batched.size() > values.size()) return; // the first pass stopped before it
+        if (CheckValues(r) != values[batched.size() - 1]) __builtin_trap();
+    };
     while (batched.size() < records.size()) {
         const std::int32_t n = r.NextRecords(batch.data(), per);
         for (std::int32_t k = 0; k < n; ++k)
@@ -66,9 +103,11 @@
                                  recordSize);
         if (n > 0 && std::memcmp(r.RecordBytes(), batched.back().data(), recordSize) != 0)
             __builtin_trap();
+        if (n > 0) checkLast();
         if (n == per) continue;
         if (!r.Next()) break;
         batched.emplace_back(reinterpret_cast<const char *>(r.RecordBytes()), recordSize);
+        checkLast();
     }
     batched.resize(std::min(batched.size(), records.size()));
     if (batched != records) __builtin_trap();
